The POSIX tests of copy_skill cover only some of the ways a copy can fail. The file-link case leads to a real file outside the skill and never looks at the destination afterwards. No case covers a link that leads nowhere or back into the skill, a source path that runs through a plain file, or a permission error while making the destination, listing a subdirectory or copying a file. Please pin the exact error text for these, and check that refused links inside a skill leave nothing at the destination. As root, the permission cases should be skipped. Behaviour of the copy stays as it is.

The header of copy_skill makes two broad promises: the copy refuses every link, and every error names its path. The tests here hold it to less than that. The file-link case in skill2 points at outside/secret, which exists, and it compares only the error text. It would still pass if the copy refused the link and yet left something at out2/file-link. The error cases near the plain file show "Not a directory (os error 20)" for a mkdir and for a read, but not for a stat.

For links, the two missing situations differ in where the link leads. A dangling link tells apart code that examines the link itself from code that follows it first. With skill3/dangling pointing at a path that does not exist, following it would probably give a "stat" error with os error 2, while the documented answer is "Symlink/junction in skill rejected: " followed by the path of skill3/dangling. A link from skill4/again to skill4/sub leads to a directory within the same skill, so a check that looked only at whether the target lies outside would let it through. Neither input is exercised today. Both now have one exact expected sentence.

Checking the destination after a refusal needs some care in the dangling case. fs::exists follows links, so it answers false for a dangling link even if the copy had recreated it at out4/dangling, and the check would prove nothing. I use fs::is_symlink there, because it looks at the entry itself and answers false when there is no entry. For out2/file-link and out5/again, fs::exists is enough, since the targets of those links are real. I make no claim about whether out4 itself exists, because the promise at stake concerns the link and not the directory around it.

The stat case reuses the plain file that the test already writes. Given the source plain, the copy answers "read ", the path and ": Not a directory (os error 20)". Given plain/skill, the system cannot look the path up at all, so the text should start with "stat " and end with the same os error 20. Keeping the two side by side shows that the same errno is reported under a different verb, depending on the step that failed.

Permission errors deserve a test of their own, because they depend on who runs it. Root is not held back by permission bits, so the copies would succeed, and calling error() on a std::expected that holds a value is undefined behaviour. I therefore skip the test when geteuid() is 0, which needs unistd.h. The alternative is to put these cases into the existing system error test, but a skip there would either drop the other cases for root or need a branch in the middle. A separate test keeps the condition at the top and the reason visible in the output.

That test takes the three steps in turn. A destination below a directory with mode 0500 must give "mkdir " and the destination path. A subdirectory with mode 0 must give "read " and the path of shut/sub, not of shut, so it also pins that the error names the nested directory. A file with mode 0 must give "copy " and the path of SKILL.md. All three end with "Permission denied (os error 13)". The mkdir case comes first, while SKILL.md is still readable, so no other failure can get in its way.

Cleaning up is the remaining risk. TempDir removes everything it holds when it goes, and a directory with mode 0 cannot be listed, so its removal would probably fail. Both directories get mode 0700 back right after their check. Since that check is an EXPECT_EQ, a wrong text does not end the test before the mode is restored. The file needs no such step, because removing a file depends on the permissions of its directory and not on its own.

@@ -2,6 +2,7 @@
 // system runs are in skill_copy_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -32,6 +33,19 @@
   fs::create_symlink(dir / "outside/secret", dir / "skill2/file-link");
   EXPECT_EQ(copy_skill(dir / "skill2", dir / "out2").error(),
             "Symlink/junction in skill rejected: " + (dir / "skill2/file-link").string());
+  EXPECT_FALSE(fs::exists(dir / "out2/file-link"));
+
+  // Where a link leads makes no difference: to nothing, or back into the skill.
+  fs::create_directories(dir / "skill3");
+  fs::create_symlink(dir / "nowhere", dir / "skill3/dangling");
+  EXPECT_EQ(copy_skill(dir / "skill3", dir / "out4").error(),
+            "Symlink/junction in skill rejected: " + (dir / "skill3/dangling").string());
+  EXPECT_FALSE(fs::is_symlink(dir / "out4/dangling"));
+  write_file(dir / "skill4/sub/SKILL.md", "x");
+  fs::create_directory_symlink(dir / "skill4/sub", dir / "skill4/again");
+  EXPECT_EQ(copy_skill(dir / "skill4", dir / "out5").error(),
+            "Symlink/junction in skill rejected: " + (dir / "skill4/again").string());
+  EXPECT_FALSE(fs::exists(dir / "out5/again"));
 
   // A skill directory that is itself a link fails before anything is made.
   fs::create_directory_symlink(dir / "outside", dir / "linked-skill");
@@ -51,6 +65,9 @@
   write_file(dir / "plain", "");
   EXPECT_EQ(copy_skill(dir / "plain", dir / "out").error(),
             "read " + (dir / "plain").string() + ": Not a directory (os error 20)");
+  // A path that runs through a file fails at the stat already.
+  EXPECT_EQ(copy_skill(dir / "plain/skill", dir / "out").error(),
+            "stat " + (dir / "plain/skill").string() + ": Not a directory (os error 20)");
   // The target of a file is a directory already.
   fs::create_directories(dir / "out2/SKILL.md");
   EXPECT_EQ(copy_skill(dir / "skill", dir / "out2").error(),
@@ -62,5 +79,28 @@
             "copy " + (dir / "piped/fifo").string() + ": Invalid argument (os error 22)");
 }
 
+// The directories get their bits back so that the temporary one can be removed.
+TEST(SkillCopy, PermissionErrorsNameWhatWasBeingDone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not hold root back";
+  TempDir dir;
+  write_file(dir / "skill/SKILL.md", "x");
+  fs::create_directories(dir / "locked");
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0500), 0);
+  EXPECT_EQ(copy_skill(dir / "skill", dir / "locked/out").error(),
+            "mkdir " + (dir / "locked/out").string() + ": Permission denied (os error 13)");
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0700), 0);
+
+  // The directory named is the one that cannot be listed, not the skill.
+  fs::create_directories(dir / "shut/sub");
+  ASSERT_EQ(::chmod((dir / "shut/sub").c_str(), 0), 0);
+  EXPECT_EQ(copy_skill(dir / "shut", dir / "out").error(),
+            "read " + (dir / "shut/sub").string() + ": Permission denied (os error 13)");
+  ASSERT_EQ(::chmod((dir / "shut/sub").c_str(), 0700), 0);
+
+  ASSERT_EQ(::chmod((dir / "skill/SKILL.md").c_str(), 0), 0);
+  EXPECT_EQ(copy_skill(dir / "skill", dir / "out2").error(),
+            "copy " + (dir / "skill/SKILL.md").string() + ": Permission denied (os error 13)");
+}
+
 }  // namespace
 }  // namespace morvane
